The computed embankment cross section is right only when the file lists its berm lines highest first. If someone writes them lowest first, or mixed, the upstream slope climbs to one bench and drops back to the next, and the downstream slope does the same in reverse. The page then shows a folded outline with no sign that anything is wrong.

Please make the section independent of the order of the berm lines on each side. Files that already list the highest berm first must give the outline they give today, and the rules on which berm lines need a valid number must stay.

ComputeEmbankmentSection keeps the berm lines in the order of the file. The upstream lines go into upLines as text and the downstream elevations go into down as numbers. The climb then walks upLines from the last index to the first, because its comment says that the lines list the highest berm first. The descent walks down from front to back for the same reason. Nothing in these loops checks that the order really holds.

The order matters because upBerm and downBerm are relative steps. Each one moves x by the height difference between the current y and the new level, times the side slope. The comment on upBerm already states the condition that its calls must go from low to high. If a call breaks that condition, the height difference is negative and x moves back the way it came. No conversion fails in that case, so the function returns the outline as if it were good.

The downstream side shows this well with small numbers. Take a crest at 120, half equal to 10, *sd equal to 3, downWidth equal to 5, and two downstream berm lines listed as 105 and then 115. The descent starts at x = 10 and y = 120. The present loop takes 105 first, which gives a bench from (55, 105) to (60, 105). It then takes 115, where (y - level) is -10, so x goes back to 30 and the second bench runs from (30, 115) to (35, 115). The outline goes down, back up and down again.

With the levels sorted, the same input takes 115 first and gives (25, 115) to (30, 115), then 105 and gives (60, 105) to (65, 105). Both x and the depth now only grow. This is also exactly what the present loop gives when the file lists 115 before 105, so a correctly ordered file sees no difference.

The upstream side mirrors this. Suppose the climb stands at (-80, 100), the slope *su is 3, the berm width *u is 5 and the lines again read 105 and then 115. The present backward loop takes 115 first, with a bench from (-35, 115) to (-30, 115), and then falls back to a bench from (-60, 105) to (-55, 105). Sorted, the climb makes the lower bench from (-65, 105) to (-60, 105) and then the upper one from (-30, 115) to (-25, 115).

I want to sort once, where the lines are read, and leave the two walks as they are in direction. A small helper, TakeBermLines, takes a given number of lines from a given index and returns them highest first. The comment about the highest berm coming first then describes something the code guarantees instead of something it hopes for. It also replaces two reading loops that differ only in how they convert the elevation.

Two other approaches are less attractive. Returning nothing for a misordered file would be simple, but it throws away a section whose data is complete and unambiguous, since an elevation alone says where a berm belongs. Making upBerm and downBerm ignore a level on the wrong side of y would avoid the fold, but it would silently lose a berm. Sorting loses nothing and refuses nothing that is accepted now.

The number rules need care, because the two sides differ. A downstream line must pass StrictAt as soon as it is read, whether or not its berm is drawn. An upstream line is compared with the crest through TolerantAt, and only a line below the crest must also pass StrictAt. An upstream field such as "115 X" under a crest of 120 therefore makes the function return nothing, while "125 X" is merely skipped. If I sorted strict values only, I would have to reject the second case, which is accepted today.

For that reason the helper keeps both readings of columns 3-21 in a BermLine: level for the tolerant one and strict for the optional strict one. Sorting uses level, which always exists. The downstream lines are checked for strict straight after reading, and the upstream ones are checked inside the climb after the crest comparison, so each refusal applies to the same lines as before. The values passed to upBerm and downBerm are still the strict ones.

Each side has to be sorted by itself. The file puts the upstream lines first and the downstream lines after them, and the position is the only thing that tells the sides apart. The helper therefore advances next past the lines it takes, and the second call continues from there. A count of zero gives an empty list and leaves next where it is, and a file that ends too early still gives nothing. I use std::stable_sort so that berms of equal level keep the file's order, which leaves even repeated elevations as they are now.

The crest comparisons stay as they are: strictly lower than the crest upstream, level with it or lower downstream. Sorting only settles the order among the berm lines. It does not change where the climb stands when its loop begins, and just before upBerm there is code that has already moved x by *su + wb. A berm line lower than that starting point is a separate question about the wave berm, and I leave it alone.

Tests should build one template with at least two berm lines on each side, compute it once with the highest first and once with each side reversed, and expect equal outlines. One explicit outline for the reversed case is worth having too, so that both results cannot be wrong in the same way. A further case should put a line that is not a clean number above the crest upstream, where it must still be skipped, and the same text downstream, where it must still give nothing. PageBuilders.cpp calls ComputeEmbankmentSection with the file alone, and the signature does not change, so that caller needs no work.

@@ -24,6 +24,28 @@
         if (const std::string* line = in.Next()) lines.push_back(*line);
         else break;
     return lines;
+}
+
+// The elevation of a berm line (columns 3-21) in both readings: the tolerant one places the berm
+// among the others, the strict one is the value a drawn berm needs.
+struct BermLine {
+    double level = 0;
+    std::optional<double> strict;
+};
+
+// The `count` berm lines from index `next` on, highest berm first whatever order the file lists
+// them in; `next` is moved past them. Nothing when the file ends before the last one.
+std::optional<std::vector<BermLine>> TakeBermLines(const std::vector<std::string>& lines, std::size_t& next,
+                                                   int count) {
+    std::vector<BermLine> berms;
+    for (int i = 0; i < count; ++i, ++next) {
+        if (next >= lines.size()) return std::nullopt;
+        berms.push_back({TolerantAt(lines[next], 3, 21), StrictAt(lines[next], 3, 21)});
+    }
+    // Stable, so that berms of equal level keep the order of the file.
+    std::stable_sort(berms.begin(), berms.end(),
+                     [](const BermLine& a, const BermLine& b) { return a.level > b.level; });
+    return berms;
 }
 
 }  // namespace
@@ -140,22 +162,17 @@
     const double wb = TolerantAt(record5, 28, 33);
     const double e1 = TolerantAt(record6, 9, 19);
     const double e2 = TolerantAt(record6, 20, 28);
-    // The berm lines: upstream ones (read tolerantly, a number wherever one is drawn), then
-    // downstream ones.
-    std::vector<std::string> upLines;
-    std::vector<double> down;
     // Berm lines start at index 6: with two upstream and one downstream, they are 6 and 7, then 8.
+    // Only their position tells the sides apart, so each side is taken and sorted by itself.
     std::size_t next = 6;
-    for (int i = 0; i < upCount; ++i, ++next) {
-        if (next >= lines.size()) return std::nullopt;
-        upLines.push_back(lines[next]);
-    }
-    for (int i = 0; i < downCount; ++i, ++next) {
-        if (next >= lines.size()) return std::nullopt;
-        const auto b = StrictAt(lines[next], 3, 21);
-        if (!b) return std::nullopt;
-        down.push_back(*b);
-    }
+    const auto up = TakeBermLines(lines, next, upCount);
+    if (!up) return std::nullopt;
+    const auto down = TakeBermLines(lines, next, downCount);
+    if (!down) return std::nullopt;
+    // A downstream line must hold a number in any case, an upstream one only where its berm is
+    // drawn; the climb checks that.
+    for (const BermLine& berm : *down)
+        if (!berm.strict) return std::nullopt;
 
     const double top = *td, base = *le, half = *tw / 2.0;
     const double downWidth = *r > 0 ? *r : 0.0;
@@ -200,7 +217,7 @@
         add(x, y);
     }
     // Adds the two ends of a level bench and leaves x and y at its inner end, so calls must go
-    // from low to high.
+    // from low to high; a lower level after a higher one would fold the outline back.
     auto upBerm = [&](double level) {
         x += (level - y) * *su;
         add(x, level);
@@ -210,13 +227,12 @@
     };
     if (m > 0) {
         if (upCount > 0) {
-            // The lines list the highest berm first, so the climb takes them backwards; the
-            // descent below uses file order.
-            for (int i = upCount - 1; i >= 0; --i) {
-                if (!(top > TolerantAt(upLines[static_cast<std::size_t>(i)], 3, 21))) continue;
-                const auto a = StrictAt(upLines[static_cast<std::size_t>(i)], 3, 21);
-                if (!a) return std::nullopt;
-                upBerm(*a);
+            // `up` holds the highest berm first, so the climb takes it backwards; the descent
+            // below takes `down` from the front.
+            for (auto berm = up->rbegin(); berm != up->rend(); ++berm) {
+                if (!(top > berm->level)) continue;
+                if (!berm->strict) return std::nullopt;
+                upBerm(*berm->strict);
             }
         } else {
             if (!StrictAt(record6, 9, 19)) return std::nullopt;
@@ -228,6 +244,8 @@
     // The descent restarts from the crest edge, whatever x the upstream side reached.
     x = half;
     y = top;
+    // The counterpart of upBerm: x and y are left at the outer end of the bench, so calls must go
+    // from high to low.
     auto downBerm = [&](double level) {
         x += (y - level) * *sd;
         add(x, level);
@@ -239,8 +257,8 @@
         if (downCount > 0) {
             // A berm level with the crest is accepted here, while the upstream side needs it
             // strictly lower.
-            for (double b : down)
-                if (top >= b) downBerm(b);
+            for (const BermLine& berm : *down)
+                if (top >= *berm.strict) downBerm(*berm.strict);
         } else if (base < e2 && top >= e2) {
             if (!StrictAt(record6, 20, 28)) return std::nullopt;
             downBerm(e2);
